A finished solve is thrown away whenever wcsinfo lets us down. If wcsinfo cannot be started, prints nothing usable, or is still running at the time limit, the run ends as a failure, although solve-field has already written a good WCS file. In these three cases the centre, field size, pixel scale, orientation and parity should still be taken from that file and published as a normal solution. If the file cannot be used either, the present failure texts should stay. Runs where wcsinfo gives a readable answer should report what they report today.

The solve runs in two steps: solve-field writes a WCS file, then wcsinfo is started on that file and its key/value lines become the PlateSolution. The expensive part is over once the WCS file exists. wcsinfo only converts numbers that are already on disk, yet the present code treats any trouble with it as if the whole solve had failed.

There are three such exits. In StartReading, a non-zero result from Start leads straight to Fail with "wcsinfo could not be started." In Evaluate, lines that ReadWcsInfo cannot use lead to "The solution could not be read." In Poll, the time limit kills whichever process is running and fails with "The solver did not finish in time and was stopped.", without asking whether that process is solve-field or wcsinfo. The limit is counted from Submit, so a solve-field that ends just before it leaves wcsinfo almost no time.

The information needed is all in the WCS file. It is a FITS header with the reference pixel, the sky position of that pixel, the CD matrix and the image size. From these I can work out everything PlateSolution holds. I therefore add a small reader for that header in the anonymous namespace and use it only when wcsinfo has not delivered.

I considered dropping wcsinfo altogether and always reading the header. That would change the source of the numbers for runs that work today, and small differences in the last digits could reach the status line. Starting wcsinfo a second time is no answer either, because a missing program stays missing and a hung one would need yet more time. Keeping wcsinfo first and the header second leaves a run with readable wcsinfo output exactly as it is.

FITS header cards are 80 bytes long, with the key in the first eight and "= " in the next two. HeaderValues puts key and value into the same kind of map that FiniteValue already reads, so a trailing comment is ignored in the same way as other text after a number. Leading blanks must be skipped, because from_chars does not accept them. FITS also allows a D as the exponent letter, and from_chars would stop there and return a wrong number without an error, so I turn D into E in values that are not quoted strings.

A file that ends before its END card gives an empty map, and the reader then finds no required key. This matters because a truncated or empty file must not produce a half-known solution. The reader also wants all ten numeric keys, the RA---TAN and DEC--TAN projection types, a reference declination within 90 degrees of the equator, and a positive image size and pixel scale. If any of these is missing it returns nullopt and the old failure text applies.

The centre cannot simply be the CRVAL pair, since the reference pixel need not be the middle of the image. SkyAt takes a pixel, applies the CD matrix to its offset from the reference pixel and projects the result from the tangent plane back to the sphere. FITS counts pixels from 1, so the centre of 1200 columns is 600.5. I also apply the header's SIP terms, because a fit with distortion would otherwise give a centre that is slightly off. Missing coefficients count as 0, so a plain TAN header goes through the same path.

For the orientation I compare the centre with the point one pixel further up the column and take the position angle between them, east of north. Reading the angle directly from the CD matrix would give its value at the reference pixel, and near a pole north turns noticeably across a field. Parity follows the sign of the determinant, positive meaning mirrored, as PlateSolution's field expects with 1 for mirrored.

As an example, take IMAGEW 1200, IMAGEH 800, CRPIX1 600.5, CRPIX2 400.5, CRVAL1 83.822, CRVAL2 -5.391, CD1_1 -0.0005, CD2_2 0.0005 and zeros for CD1_2 and CD2_1, with no wcsinfo installed. Today this ends with "wcsinfo could not be started." and no coordinates. With the fallback the centre is 83.822, -5.391, the scale is 0.0005 times 3600, which is 1.8 arcseconds per pixel, and the field is 2160 by 1440 arcseconds. The orientation is 0 and the parity is 0, because the determinant is negative.

If CRPIX2 is 300.5 instead, the image centre lies 100 rows above the reference pixel. That is 0.05 degrees north, so the declination becomes about -5.341 while CRVAL2 still says -5.391. If CD1_1 and CD2_2 are 0 and CD1_2 and CD2_1 are both 0.0005, the upward direction points east. The orientation is then about 90 degrees, and the parity remains 0.

All three exits end in Evaluate, so publishing and building the status stay in one place. Poll and StartReading first check that the header can be read, and call Evaluate only then. Calling Evaluate blindly and replacing its text on failure would publish an empty solution twice, and readers use the counter to see that something new has arrived. The file is therefore parsed twice in these rare cases, which costs little for a header.

The killed wcsinfo needs care. Its output may stop in the middle of a line, and a declination cut after a few digits is still a valid number to FiniteValue. Evaluate therefore ignores the lines of a process that was killed and goes directly to the header. In Poll the fallback applies only in the Reading stage, so a solve-field stopped at the limit still fails even if it has left a WCS file behind.

The numbers in a header can be finite and still overflow when they are multiplied, for instance with an absurd image width. The reader checks that the computed values are finite before it returns a solution. Right ascension is brought into 0 to 360 degrees, because adding the offset to CRVAL1 can step over either end.

Tests should run a fake solve-field that writes a complete header, together with a missing wcsinfo, one that prints nothing, and one that hangs past the limit on a manual clock. Each should end as solved with the values above. The same three with an empty WCS file should keep their present texts and publish once. Further cases worth pinning are a header without END, a D exponent, an off-centre reference pixel and a positive determinant. A run where wcsinfo answers differently from the header should show that wcsinfo still wins.

@@ -4,8 +4,9 @@
  * checks the running process and kills it at the time limit. When solve-field has ended with exit
  * status 0 and a WCS file, StartReading replaces it with wcsinfo on that file; when wcsinfo has
  * ended, Evaluate parses its key/value lines into a PlateSolution, publishes it and builds the
- * status line. Every failure goes through Fail, which publishes an empty solution and returns to
- * Idle.
+ * status line. When wcsinfo cannot be started, gives no usable lines or runs into the time limit,
+ * the solution is worked out from the WCS file's own header instead. Every failure goes through
+ * Fail, which publishes an empty solution and returns to Idle.
  */
 #include "telescope/PlateSolvingStrategySolveField.h"
 
@@ -13,15 +14,19 @@
 #include "common/TextFormats.h"
 #include "telescope/AstrometryNetProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace orva {
 
 namespace {
+
+constexpr double kDegPerRad = 57.29577951308232;
 
 // Fixed six decimals, e.g. 1.25 becomes "1.250000", for the hint values passed to solve-field.
 std::string Number(double value) {
@@ -52,6 +57,118 @@
     const auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The cards of a FITS header as key and value, e.g. "CRVAL1  =   83.82 / RA" gives key CRVAL1 and
+// a value starting with "83.82"; cards without a value are skipped. A file that ends before its
+// END card is incomplete and gives an empty map.
+std::map<std::string, std::string> HeaderValues(const std::string& path) {
+    std::map<std::string, std::string> values;
+    std::ifstream file(path, std::ios::binary);
+    std::string card(80, ' ');
+    while (file.read(card.data(), static_cast<std::streamsize>(card.size()))) {
+        const std::string key = card.substr(0, card.find_last_not_of(' ', 7) + 1);
+        if (key == "END") return values;
+        const std::size_t start = card.find_first_not_of(' ', 10);
+        if (card.compare(8, 2, "= ") != 0 || start == std::string::npos) continue;
+        std::string value = card.substr(start);
+        // FITS allows 1.5D-4 for 1.5E-4, where from_chars would stop at the D and return 1.5.
+        if (value.front() != '\'') std::replace(value.begin(), value.end(), 'D', 'E');
+        values.emplace(key, std::move(value));
+    }
+    return {};
+}
+
+// A missing key counts as 0, as SIP coefficients do; ReadWcsHeader checks the required keys first.
+double HeaderNumber(const std::map<std::string, std::string>& values, const std::string& key) {
+    return FiniteValue(values, key).value_or(0.0);
+}
+
+// The SIP distortion in pixels along one axis ("A" for x, "B" for y) at an offset from the
+// reference pixel: the sum of the coefficients, e.g. A_2_0, times dx^p dy^q.
+double Distortion(const std::map<std::string, std::string>& values, const std::string& axis, double dx, double dy) {
+    const double order = std::min(HeaderNumber(values, axis + "_ORDER"), 9.0);
+    double sum = 0.0;
+    for (int p = 0; p <= order; ++p) {
+        for (int q = 0; p + q <= order; ++q) {
+            const std::string key = axis + "_" + std::to_string(p) + "_" + std::to_string(q);
+            sum += HeaderNumber(values, key) * std::pow(dx, p) * std::pow(dy, q);
+        }
+    }
+    return sum;
+}
+
+// Degrees.
+struct SkyPoint {
+    double rightAscension = 0.0;
+    double declination = 0.0;
+};
+
+// The sky position of a pixel: the CD matrix turns its offset from the reference pixel into a
+// place on the tangent plane, which is then projected back to the sphere.
+SkyPoint SkyAt(const std::map<std::string, std::string>& values, double x, double y) {
+    const double offsetX = x - HeaderNumber(values, "CRPIX1");
+    const double offsetY = y - HeaderNumber(values, "CRPIX2");
+    const double dx = offsetX + Distortion(values, "A", offsetX, offsetY);
+    const double dy = offsetY + Distortion(values, "B", offsetX, offsetY);
+    const double east = (HeaderNumber(values, "CD1_1") * dx + HeaderNumber(values, "CD1_2") * dy) / kDegPerRad;
+    const double north = (HeaderNumber(values, "CD2_1") * dx + HeaderNumber(values, "CD2_2") * dy) / kDegPerRad;
+    const double dec = HeaderNumber(values, "CRVAL2") / kDegPerRad;
+    const double outward = std::cos(dec) - north * std::sin(dec);
+    return {HeaderNumber(values, "CRVAL1") + std::atan2(east, outward) * kDegPerRad,
+            std::atan2(std::sin(dec) + north * std::cos(dec), std::hypot(east, outward)) * kDegPerRad};
+}
+
+// The direction from one point to another in degrees, counted from north towards east.
+double PositionAngle(const SkyPoint& from, const SkyPoint& to) {
+    const double ra = (to.rightAscension - from.rightAscension) / kDegPerRad;
+    const double dec1 = from.declination / kDegPerRad;
+    const double dec2 = to.declination / kDegPerRad;
+    const double east = std::sin(ra) * std::cos(dec2);
+    const double north = std::cos(dec1) * std::sin(dec2) - std::sin(dec1) * std::cos(dec2) * std::cos(ra);
+    return std::atan2(east, north) * kDegPerRad;
+}
+
+// The solution from the WCS file itself, for when wcsinfo does not deliver it. Only a complete
+// header with a tangent-plane projection is taken; anything else gives nullopt.
+std::optional<PlateSolution> ReadWcsHeader(const std::string& path) {
+    const auto values = HeaderValues(path);
+    for (const char* key : {"IMAGEW", "IMAGEH", "CRPIX1", "CRPIX2", "CRVAL1", "CRVAL2", "CD1_1", "CD1_2", "CD2_1",
+                            "CD2_2"}) {
+        if (!FiniteValue(values, key)) return std::nullopt;
+    }
+    const auto type1 = values.find("CTYPE1");
+    const auto type2 = values.find("CTYPE2");
+    if (type1 == values.end() || type1->second.rfind("'RA---TAN", 0) != 0) return std::nullopt;
+    if (type2 == values.end() || type2->second.rfind("'DEC--TAN", 0) != 0) return std::nullopt;
+    const double width = HeaderNumber(values, "IMAGEW");
+    const double height = HeaderNumber(values, "IMAGEH");
+    const double determinant = HeaderNumber(values, "CD1_1") * HeaderNumber(values, "CD2_2") -
+                               HeaderNumber(values, "CD1_2") * HeaderNumber(values, "CD2_1");
+    const double scale = std::sqrt(std::fabs(determinant)) * 3600.0;
+    if (width <= 0.0 || height <= 0.0 || scale <= 0.0) return std::nullopt;
+    if (std::fabs(HeaderNumber(values, "CRVAL2")) > 90.0) return std::nullopt;
+    // FITS counts pixels from 1, so the centre of 1200 columns is 600.5.
+    const double x = (width + 1.0) / 2.0;
+    const double y = (height + 1.0) / 2.0;
+    const SkyPoint centre = SkyAt(values, x, y);
+    PlateSolution solution;
+    solution.coordinatesValid = solution.fieldSizeValid = true;
+    solution.pixelScaleValid = solution.orientationValid = true;
+    solution.rightAscensionDeg = std::fmod(centre.rightAscension, 360.0);
+    if (solution.rightAscensionDeg < 0.0) solution.rightAscensionDeg += 360.0;
+    solution.declinationDeg = centre.declination;
+    solution.fieldWidthArcsec = width * scale;
+    solution.fieldHeightArcsec = height * scale;
+    solution.pixelScaleArcsec = scale;
+    solution.orientationDeg = PositionAngle(centre, SkyAt(values, x, y + 1.0));
+    solution.parity = determinant > 0.0 ? 1 : 0;
+    // Finite header values can still overflow in the products; one such result spoils the sum.
+    if (!std::isfinite(solution.rightAscensionDeg + solution.declinationDeg + solution.fieldWidthArcsec +
+                       solution.fieldHeightArcsec + solution.orientationDeg)) {
+        return std::nullopt;
+    }
+    return solution;
 }
 
 }  // namespace
@@ -184,6 +301,8 @@
         process_->WaitFinished(std::chrono::seconds(5));
         LogMessageInt("E solve-field did not finish in time and was stopped after seconds:",
                       static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count()));
+        // A stopped wcsinfo leaves solve-field's finished WCS file, which Evaluate can still use.
+        if (stage_ == Stage::Reading && ReadWcsHeader(workFolder_ + "/solution.wcs")) return Evaluate(status);
         return Fail(status, "The solver did not finish in time and was stopped.");
     }
     // A finished solve-field leads on to wcsinfo; a finished wcsinfo leads to Evaluate.
@@ -203,6 +322,8 @@
     process_ = std::make_unique<SolverProcess>();
     if (process_->Start({programs_.wcsinfo, wcs}) != 0) {
         LogMessageString("E Failed to start process:", programs_.wcsinfo);
+        // The process that did not start has no lines, so Evaluate takes the header as well.
+        if (ReadWcsHeader(wcs)) return Evaluate(status);
         return Fail(status, "wcsinfo could not be started.");
     }
     stage_ = Stage::Reading;
@@ -213,7 +334,9 @@
 int32_t PlateSolvingStrategySolveField::Evaluate(std::string& status) {
     // Back to Idle first, so any later Poll reports no run whether reading succeeds or not.
     stage_ = Stage::Idle;
-    const auto solution = ReadWcsInfo(process_->Lines());
+    // The lines of a killed wcsinfo may break off inside a number, so they are not used.
+    auto solution = process_->Killed() ? std::nullopt : ReadWcsInfo(process_->Lines());
+    if (!solution) solution = ReadWcsHeader(workFolder_ + "/solution.wcs");
     if (!solution) return Fail(status, "The solution could not be read.");
     result_.Publish(*solution);
     status = AstrometryNetProtocol::FormatCoordinates(solution->rightAscensionDeg, solution->declinationDeg);
